Playback with a signal list should treat a SignalInterval of 0 or less as "no timing signals". Today 0 records one signal for every sample, all with an unchanged tick, and a negative value moves the tick backwards. A front end that does not follow the beat needs a cheap way to switch signals off, and to switch them on again mid-piece with the tick still right. Changing the interval while playing, or a tempo that speeds up, must also not record a negative delay, because MSignal reads that as the end of its list.

SignalInterval is a public member of the track, so a front end can already set it, but the playback code only makes sense for positive values. The length of one interval in samples is SignalInterval times spt, truncated and then raised to at least 1. That floor exists for extreme tempos, where a real interval would round to 0 samples and the while loop would never finish. It also catches an interval of 0, and there it does the wrong thing.

Take SignalInterval 0 at 120 BPM, with signalCnt and globalTick both 0 and a buffer of 4096 frames with no event due in it. The interval becomes 1 sample, so the loop adds 4096 signals. Each has a delay of 0 ms and tick 0, because globalTick grows by 0 each time. With SignalInterval -24 the product is negative, the floor gives 1 again, and globalTick is moved back by 24 ticks per sample, wrapping because it is unsigned. Neither result is useful to anyone, so 0 or less is free to mean "off".

Skipping the whole signal branch when the interval is off would be the shortest solution, but it loses the position. globalTick and signalCnt advance only in that branch, so signals switched on later would continue from the tick at which they were switched off. The start signal, which is added whenever globalTick is 0, could also appear in the middle of the piece. I therefore keep counting while signals are off, in steps of kDefaultSignalInterval, which is 24 ticks, and only leave out the Add calls.

In the example above, the first buffer then records nothing and leaves signalCnt at 4096. A second buffer of 4096 frames brings the count to 8192. At 120 BPM spt is 229.6875, so 24 ticks truncate to 5512 samples. One step is taken, globalTick becomes 24 and signalCnt keeps 2680. A front end that restores an interval of 24 at that point gets its next signal at tick 48, as if signals had never been off.

Switching the interval during playback exposes a second weakness. The first delay in a buffer is the interval minus c0, the samples already counted when the buffer begins. That is correct only if c0 is no greater than the interval now in force. Going from 24 to 6 ticks at 120 BPM with 5000 samples counted gives a new interval of 1378 samples, and the first delay is 1378 minus 5000, which comes to -82 ms. MSignal marks the end of a list with a negative delay, so the signals behind it are probably lost. A tempo change has the same effect: from 120 to 240 BPM at the start of a buffer, the interval shrinks to 2756 samples and the first delay is -50 ms.

Clamping that one delay to 0 would not be enough, because the following signals would still each wait a full interval and arrive late. Instead I track two sample offsets from the start of the buffer: where the last counted interval ends, which begins at minus signalCnt, and where the last recorded signal lies, which begins at 0. Each signal goes at the later of the two, and its delay is the distance from the previous signal. In the 24 to 6 example with 4096 frames, the intervals end at -3622, -2244, -866, 512, 1890 and 3268. The delays become 0, 0, 0, 11, 31 and 31 ms, so overdue signals come at once and the rest fall on time.

For an ordinary buffer this gives the same numbers as today. If the count at the start is below the interval, the first end is interval minus c0, and each later end is one interval further on. The delays are therefore the same integers multiplied by the same kMsPerSample. A tempo change in the middle of a buffer, after a first signal has been recorded, also still yields the new interval as the next delay.

The state lives only for one call of play, so a small file-local class is a better home for it than new members of MTrack. It replaces c0 and firstSignal and also holds the floor of 1 sample, which is still needed for positive intervals at extreme tempos.

The order at the top of play matters. Reset delivers the signals of the previous buffer, and the function it calls may well be the place where a front end changes the interval. I therefore read SignalInterval after Reset and use that value for the whole buffer. Reset itself still runs while signals are off, so signals recorded before the switch are delivered. The start signal at tick 0 is suppressed along with the others.

Tests should check that an interval of 0 and a negative one leave no timing signal while globalTick still reaches 24 after 5512 samples at 120 BPM. They should also switch an interval back on and compare the next tick, and pin the delays of the 24 to 6 case. An unchanged interval of 24 over several buffers should keep exactly its present delays and ticks. Rendering without a signal list never takes a step, so its sound should not differ.

@@ -46,6 +46,43 @@
 double samplesPerTick(double bpm) {
   return kSampleRateReal / (bpm * kTicksPerQuarterReal / kSecondsPerMinute);
 }
+
+// The signal intervals passed while one buffer plays. Offsets are samples
+// from the start of the buffer. With signals off the intervals are still
+// counted, in default lengths, so that the tick is right when signals are
+// switched on again.
+class SignalSteps {
+ public:
+  // counted = samples already played of the interval in hand.
+  SignalSteps(std::int64_t interval, std::int64_t counted)
+      : recording(interval > 0),
+        ticks(recording ? interval : MTrack::kDefaultSignalInterval),
+        reached(-counted) {}
+
+  bool Recording() const { return recording; }
+  std::int64_t Ticks() const { return ticks; }
+  // One interval in samples. At extreme tempos it would round to 0 samples
+  // and never be used up.
+  std::int64_t Length(double spt) const {
+    return std::max<std::int64_t>(1, MNumeric::TruncSat(static_cast<double>(ticks) * spt));
+  }
+  // Passes one interval of length samples that ends at tick. A signal that
+  // was due before the buffer, after the interval has become shorter, comes
+  // at once: a negative delay would end the list.
+  void Step(MSignal& signal, std::int64_t length, std::uint64_t tick) {
+    reached += length;
+    if (!recording) return;
+    const std::int64_t at = std::max(reached, recorded);
+    signal.Add(MNumeric::TruncSat(static_cast<double>(at - recorded) * kMsPerSample), tick, 0);
+    recorded = at;
+  }
+
+ private:
+  bool recording;
+  std::int64_t ticks;
+  std::int64_t reached;       // end of the last interval passed
+  std::int64_t recorded = 0;  // place of the last signal recorded
+};
 
 }  // namespace
 
@@ -537,6 +574,8 @@
   play(over, start, end, nullptr);
 }
 
+// A SignalInterval of 0 or less records no timing signals; the position is
+// counted all the same. A new interval takes effect with the next buffer.
 void MTrack::OnSampleDataWithSignal(double* samples, std::int64_t start, std::int64_t end,
                                     MSignal* signal) {
   MLanes over = MLanes::Over(samples);
@@ -550,12 +589,10 @@
 void MTrack::play(MLanes& out, std::int64_t start, std::int64_t end, MSignal* signal) {
   if (isEnd) return;
   FileTempos();
-  const std::int64_t c0 = signalCnt;
-  bool firstSignal = true;
-  if (signal != nullptr) {
-    signal->Reset();
-    if (globalTick == 0) signal->Add(0, 0, 0);
-  }
+  if (signal != nullptr) signal->Reset();
+  // Read after Reset: the function it calls may have set the interval.
+  SignalSteps steps(SignalInterval, signalCnt);
+  if (signal != nullptr && steps.Recording() && globalTick == 0) signal->Add(0, 0, 0);
   const auto count = static_cast<std::int64_t>(events.size());
   while (start < end) {
     while (pointer < count) {
@@ -577,16 +614,10 @@
       ch->Samples(out, end, start, n);
     } else {
       signalCnt += n;
-      // At extreme tempos the interval would round to 0 samples and never be
-      // used up.
-      const std::int64_t interval =
-          std::max<std::int64_t>(1, MNumeric::TruncSat(static_cast<double>(SignalInterval) * spt));
+      const std::int64_t interval = steps.Length(spt);
       while (signalCnt >= interval) {
-        globalTick += static_cast<std::uint64_t>(SignalInterval);
-        const std::int64_t x = firstSignal ? c0 : 0;
-        firstSignal = false;
-        signal->Add(MNumeric::TruncSat(static_cast<double>(interval - x) * kMsPerSample),
-                    globalTick, 0);
+        globalTick += static_cast<std::uint64_t>(steps.Ticks());
+        steps.Step(*signal, interval, globalTick);
         signalCnt -= interval;
       }
     }
